If the new app is started again while close is still dismissing it, the new app never comes back on screen. The presentation is refused because a dismissal is running, yet the manager counts itself as booted, so later starts do not present either. clearOldHubAfterSignOut has the same trouble: it takes the outgoing page for one that is already presented. A start with the boot splash, or a sign-out after a restart, should show the new app once that dismissal has ended. A further close before then should cancel it and still release the host.

The trouble lies in the interval between close and the end of its dismissal. close sets booted_ to false at once, but the dismissal is animated, and UIViewControllerTransitionDuration is 0.35 seconds. A start inside that interval takes the unbooted path, as the comment in close intends, so the strings are stored and setup runs. Then start calls presentViewController on the given controller straight away.

UIViewController documents that it refuses a presentation while the presenting controller presents another one or is in a transition. During close's dismissal that is the case for the root controller, which davoOpenNewApp passes as the presenter. The refusal only leaves a system-log line; start gets no result and goes on to set booted_ to true. The manager then has a built new app that is not on screen, and no code tries again.

The state does not repair itself either. Once booted_ is true, later starts only deal with links. The completion in close was written with a restart in mind, but only for the host: it compares starts_ with startsAtClose and keeps the host if a start came in between. It has no notion of a presentation that still has to happen.

clearOldHubAfterSignOut meets the same interval from another side. It returns early when vc_ has a presentingViewController, because a controller on screen cannot be presented twice. A controller that is being dismissed most likely keeps its presenter until the dismissal ends, so a non-null presenter does not prove that the new app is staying. After a close and a start without the boot splash, the sign-out is the call that should show the hidden app, and it is skipped with a log line saying that the app is already presented.

The fix is to remember the wanted presentation and carry it out in the dismissal's completion. The platform runs completion blocks after the transition has ended, never synchronously, so the presenter is free by then. That block is also where the fate of the host is decided, so both questions get their answer in one place.

I considered dismissing without animation so that the interval disappears. That would change how every ordinary close looks, and a start made in the same run loop turn could still be too early for the completion. Leaving booted_ true until the dismissal ends is worse: a start in the interval would then take the booted path and build nothing. Polling isBeingDismissed would need a timer, whereas the completion already gives the exact moment.

The pending request needs a home, and the class declaration stays as it is. There is one manager for the process and these operations belong to the main thread, so state local to this file is adequate. I use a small Closing record that holds startsAtClose and an optional waiting presentation. The completion block owns the record, and the file keeps only a weak_ptr to it. If the platform drops the block without running it, the record goes away with the block, and no stale flag makes later starts wait forever.

Both presentations go through one helper, presentNewApp. With no Closing record alive it calls presentViewController exactly as start and clearOldHubAfterSignOut do today, with the same animation flag and popAllPages as the completion. With a record alive it stores the presenter and the flag instead. The classic pages therefore still go away only after the new app covers them, also when the presentation is delayed.

Take a first start, so starts_ is 1, then close, then a start with the boot splash 0.1 seconds later. Under the present lines starts_ becomes 2, the presentation is refused, and at 0.35 seconds the completion sees 2 against a startsAtClose of 1 and keeps the host. The app is built, booted_ is true, and the classic pages are what the user sees. Under the new lines the record holds the root controller with animated set to true. At 0.35 seconds the host is kept for the same reason, and vc_ is then presented with animation.

A second close inside the same dismissal needs its own rule. Suppose the sequence is start, close, start, close. Today the first completion compares 2 with 1 and keeps the host, so releasing it depends on a second dismissal request made while the first one is running, and that request's completion may not come. With the record, the second close writes 2 into startsAtClose and clears the waiting presentation. The one completion then compares 2 with 2, drops the host and presents nothing, which is what the last call asked for.

In clearOldHubAfterSignOut the early return has to stay for an app that really is on screen, and also for an app that has been closed and not started again. I therefore bypass it only when booted_ is true and a Closing record is alive. If a start with the boot splash has already left a request, the sign-out's request is redundant, because both would show the same vc_. Keeping the first one preserves the animation that start asked for.

The completion should clear the weak pointer before it presents; otherwise presentNewApp would find the record and store the request again. It should clear it only if it still refers to its own record, since a reset followed by another close could have put a newer one there. reset also withdraws a waiting presentation, so that an old dismissal cannot present the fresh controller. The host comparison in that old block goes on as before.

Building the view stays where it is. setup runs immediately in the interval, which lets the new app begin loading on the kept host, and only the presentation waits. The cost is that the record holds a strong reference to the presenter until the dismissal ends, which is short enough to accept. Calls made when no dismissal is running behave as they do now.

Tests should advance the run loop clock past the dismissal and the following presentation. One case restarts with the boot splash during the dismissal and expects the same host, a presenter on vc_ and the classic pages popped. A second restarts without the splash, calls clearOldHubAfterSignOut in the interval and expects the app to be shown. A third closes again before the end and expects no presenter and a null host. A sign-out during a plain close should still present nothing.

@@ -3,7 +3,9 @@
  * the link and settings, has setup build the view, and may present it; a booted start only deals
  * with a link. The new app collects the stored strings through getInitialURL and
  * getHybridAppSettings. close clears booted_, so the next start builds again, and starts_ tells a
- * dismissal that ends late whether such a start has happened.
+ * dismissal that ends late whether such a start has happened. Nothing can be presented while that
+ * dismissal runs, so a presentation asked for meanwhile waits in a Closing record and follows when
+ * the dismissal has ended; another close in between withdraws it.
  */
 #include "app/hybrid/ReactNativeManager.h"
 
@@ -31,9 +33,53 @@
 }
 
 void popAllPages() {
-    // Serves as the completion of both presentations of vc_, so the classic pages go away only
-    // after the new app covers them.
+    // Serves as the completion of every presentation of vc_, immediate or delayed, so the classic
+    // pages go away only after the new app covers them.
     HybridShell::callShared(&HybridShell::popAllPages);
+}
+
+// A presentation of vc_ that was asked for while it could not begin.
+struct WaitingPresentation {
+    std::shared_ptr<UIViewController> presenter;
+    bool animated = false;
+};
+
+// One dismissal begun by close. Its completion block owns the record, so a record that is alive
+// means that the completion is still to run; a block dropped without running takes it along.
+struct Closing {
+    explicit Closing(std::uint64_t starts) : startsAtClose(starts) {}
+
+    // The first request wins: a later one would show the same controller.
+    void presentAtEnd(const std::shared_ptr<UIViewController>& presenter, bool animated) {
+        if (next) return;
+        next = WaitingPresentation{presenter, animated};
+    }
+
+    // The new app was started and closed again before the dismissal ended: what that start wanted
+    // to present is withdrawn, and its use of the host no longer counts.
+    void closeAgain(std::uint64_t starts) {
+        startsAtClose = starts;
+        next.reset();
+    }
+
+    std::uint64_t startsAtClose;  // starts_ at the latest close
+    std::optional<WaitingPresentation> next;
+};
+
+// The dismissal that is running now, if any. Main thread only, like everything that uses it.
+std::weak_ptr<Closing> runningClosing;
+
+// Presents the new app's controller over the classic pages: at once, or after the running
+// dismissal, during which the platform would refuse the presentation.
+void presentNewApp(const std::shared_ptr<UIViewController>& presenter,
+                   const std::shared_ptr<UIViewController>& controller, bool animated) {
+    if (auto closing = runningClosing.lock()) {
+        Console::print(
+            "ReactNativeManager: NewHub is still being dismissed, presenting it once that has ended");
+        closing->presentAtEnd(presenter, animated);
+        return;
+    }
+    presenter->presentViewController(controller, animated, [] { popAllPages(); });
 }
 }  // namespace
 
@@ -79,7 +125,8 @@
 void ReactNativeManager::start(const std::shared_ptr<UIViewController>& viewController,
                                const std::optional<std::string>& deeplink, const std::string& settings,
                                bool withBootsplash) {
-    // Counted before any early return, because close compares this number when its dismissal ends.
+    // Counted before any early return, because the end of a dismissal compares this number with the
+    // one at the latest close.
     ++starts_;
     if (!booted_) {
         Console::print(
@@ -91,10 +138,12 @@
         setHybridAppSettings(settings);
         setup(deeplink, withBootsplash);
         if (withBootsplash && viewController) {
-            viewController->presentViewController(vc_, true, [] { popAllPages(); });
+            // After a close whose dismissal still runs, this only notes the presentation, and the
+            // end of the dismissal carries it out.
+            presentNewApp(viewController, vc_, true);
         }
-        // Set even when nothing was presented. A start without the boot splash leaves a built but
-        // hidden new app, which clearOldHubAfterSignOut can show later.
+        // Set even when nothing was presented yet. A start without the boot splash leaves a built
+        // but hidden new app, which clearOldHubAfterSignOut can show later.
         booted_ = true;
         return;
     }
@@ -129,7 +178,7 @@
     }
     if (withBootsplash) RCTBootSplash::initWithStoryboard("BootSplash", rootView);
     vc_->setView(rootView);
-    // Presentation and transition styles must be set before vc_ is presented, which start does
+    // Presentation and transition styles must be set before vc_ is presented, which start asks for
     // only after setup returns.
     vc_->setModalPresentationStyle(UIModalPresentationStyle::FullScreen);
     vc_->setModalTransitionStyle(UIModalTransitionStyle::CrossDissolve);
@@ -138,7 +187,7 @@
 void ReactNativeManager::close() {
     if (!booted_) return;
     // Cleared first, so a second close returns at once and a start during the dismissal takes the
-    // building path.
+    // building path. A close after such a start comes through here again.
     booted_ = false;
     {
         // The fields are cleared directly under one lock. Calling the setters here would lock the
@@ -149,16 +198,25 @@
         hybridAppSettings_.reset();
     }
     auto delegate = appDelegate();
-    if (auto presenter = vc_->presentingViewController()) {
+    if (auto closing = runningClosing.lock()) {
+        // The dismissal of an earlier close still runs and takes vc_ away, so no second one is
+        // begun. Its completion now acts for this close.
+        closing->closeAgain(starts_);
+    } else if (auto presenter = vc_->presentingViewController()) {
         // If starts_ is 3 now and a start arrives before the animation ends, the completion sees 4
         // and leaves the host alone. If it still sees 3, it drops the host. When vc_ is not
         // presented there is no dismissal, and the host stays.
-        std::uint64_t startsAtClose = starts_;
-        presenter->dismissViewControllerAnimated(true, [this, delegate, startsAtClose] {
+        auto begun = std::make_shared<Closing>(starts_);
+        runningClosing = begun;
+        presenter->dismissViewControllerAnimated(true, [this, delegate, begun] {
+            // Forgotten before anything is presented below, or the presentation would wait again.
+            // After a reset the pointer may already belong to a later dismissal.
+            if (runningClosing.lock() == begun) runningClosing.reset();
             // A start during the dismissal already built on this host: keep it.
-            if (delegate && delegate->rootViewFactory() && starts_ == startsAtClose) {
+            if (delegate && delegate->rootViewFactory() && starts_ == begun->startsAtClose) {
                 delegate->rootViewFactory()->setReactHost(nullptr);
             }
+            if (begun->next) presentNewApp(begun->next->presenter, vc_, begun->next->animated);
         });
     }
     if (delegate) {
@@ -198,15 +256,18 @@
 
 void ReactNativeManager::clearOldHubAfterSignOut() {
     // A start with the boot splash may already have presented vc_, and a controller cannot be
-    // presented a second time while it is on screen.
-    if (vc_->presentingViewController()) {
+    // presented a second time while it is on screen. During the dismissal of a close, however, a
+    // presenter does not mean that vc_ stays: if a start has built the new app again since then,
+    // it is hidden as soon as the dismissal ends and has to be shown after it.
+    bool restartedWhileClosing = booted_ && !runningClosing.expired();
+    if (vc_->presentingViewController() && !restartedWhileClosing) {
         DAVOLogManager::logInfo(
             "NewHub is already presented, skipping execution of `clearOldHubAfterSignOut`");
         return;
     }
     if (!appDelegate()) return;
     if (auto root = ViewManager::getRootViewController())
-        root->presentViewController(vc_, false, [] { popAllPages(); });
+        presentNewApp(root, vc_, false);
 }
 
 void ReactNativeManager::reset() {
@@ -214,6 +275,10 @@
     setIsNewHubListeningForURL(false);
     setInitialURLValue(std::nullopt);
     setHybridAppSettings(std::nullopt);
+    // A dismissal that still runs may finish, but it must not present the new controller made
+    // below, and later starts do not wait for it.
+    if (auto closing = runningClosing.lock()) closing->next.reset();
+    runningClosing.reset();
     vc_ = std::make_shared<HardwareShortcutsViewController>();
     // Every callback field has to be listed here; one added to the class but not to this list
     // would survive a reset.
